When the scratch folder cannot take the colour or alpha file, for instance because it is full, the alpha merge fuzz target carries on as if both files were in place. It then compares the loader's result with images decoded from the full bytes in memory, so a storage problem can look like a merge bug in the loader. An input whose files could not be written whole should be passed over without a verdict and leave no partial files behind. The run should say once on stderr that this happened, so that it is not mistaken for a clean one.

The target writes a colour file and an alpha file, asks `LoadImageFile` to merge them, and then builds `expectColour` and `expectAlpha` by decoding the same bytes straight from memory. That comparison is only fair if the files on disk hold exactly those bytes. At present nothing guarantees this: `WriteFile` returns void, does nothing when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. The caller therefore goes on to load whatever happens to be there.

This is a realistic failure, because the scratch folder lives in `/dev/shm` where the system offers it, and that space is limited and shared with other processes. Several fuzz jobs running side by side could fill it. The loader would then correctly report what it finds on disk, while the expectation describes files that never fully existed. The mismatch probably ends in a trap, and the fuzzer would save an input that does not reproduce once space is available again.

Take an input where `haveColour` is true and both parts are valid PNG files of 70 bytes with the same dimensions. Suppose the alpha file opens but its bytes cannot be stored. With a colour pixel of 0xFF102030 and an alpha blue byte of 0x80, the expected merged pixel is 0x80102030, since the alpha comes from the blue byte. The loader sees an empty alpha file and most likely returns the colour image unchanged, so the pixel is 0xFF102030. Under the present lines that counts as a wrong merge. Under the new lines `WriteFile` returns false, both paths are removed and the input returns 0 before the loader is called.

The same example shows why checking `fwrite` alone is not enough. Seventy bytes normally fit in the stdio buffer, so `fwrite` reports 70 and the real write happens inside `fclose`. A full folder then shows up only in the result of `fclose`. I therefore keep both results and require both, and I always call `fclose`, even after a short `fwrite`, so that the handle is not leaked. An empty alpha part still counts as written, because `fwrite` with a size of 0 returns 0, which equals `size`. That case keeps going to the loader as it does today.

For the reaction to a failure, I considered aborting with a message. A fuzzer treats an abort as a finding, though, which is exactly the confusion I want to remove. Returning 0 says that this input showed nothing wrong. The danger is the opposite one: a run on a permanently full folder would skip input after input and look clean. `SkipInput` therefore prints one line to stderr naming the folder. A static flag keeps it to a single line, because a fuzzer can run thousands of inputs per second and repeated lines would bury everything else.

Partial files also have to go. The colour file may be written while the alpha file fails, and a later input may use another extension or the other alpha name, so the removal at its start would not cover the leftovers. `LoadImageFile` tries several extensions after a name without one, so a leftover could be picked up in place of the intended file. Cleanup is now needed in three places, before writing, after a failed write and after loading, so I put the two `std::remove` calls in `RemoveFiles`.

The condition at the call site keeps the meaning of `haveColour`. When it is false, the colour file is deliberately absent and no write is attempted, so that is not a failure. When the colour write fails, the short-circuit skips the alpha write, which is pointless by then. When everything is written, the loader gets the same paths and the same alpha colour, 0x123456, as before.

To check this by hand, I would run the target with its scratch space on a very small, full file system. It should print one message, skip the affected inputs and leave neither file behind. With normal space, an input with an absent colour file and one with an empty alpha part should both still reach the loader.

@@ -3,7 +3,9 @@
 // bits of the second byte pick the files' formats and names. The merged
 // image has the colour image's size and colours, and takes its alpha from
 // the alpha image's blue bytes when the sizes agree; from an alpha file
-// alone it is made in the alpha colour.
+// alone it is made in the alpha colour. An input whose files cannot be
+// written whole gives no verdict: it is passed over, with one message for
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,38 @@
     return FuzzSupport::ScratchFolder("alpha").string();
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+void RemoveFiles(const std::string& colourPath, const std::string& alphaPath)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    std::remove(colourPath.c_str());
+    std::remove(alphaPath.c_str());
+}
+
+// Passes over an input whose files could not be written: the folder is at
+// fault (full, say), not the loader. Said once, so that a run that checks
+// nothing does not look like a clean one.
+int SkipInput()
+{
+    static bool said = false;
+    if (!said)
     {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        said = true;
+        std::fprintf(stderr, "alpha merge fuzz: cannot write in %s, input skipped\n", Folder().c_str());
     }
+    return 0;
+}
+
+// False when the file does not hold all the bytes.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes are written here, so a full folder may only show now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::unique_ptr<IL::LoadedImage> Decode(const std::string& ext, const uint8_t* data, size_t size)
@@ -65,18 +92,16 @@
     const std::string alphaFileExt = withExtension ? colourExt : alphaExt;
     const std::string colourPath = Folder() + "/pic" + colourExt;
     const std::string alphaPath = Folder() + ((data[1] & 4) && !withExtension ? "/pic_" : "/_pic") + alphaFileExt;
-    std::remove(colourPath.c_str());
-    std::remove(alphaPath.c_str());
-    if (haveColour)
+    RemoveFiles(colourPath, alphaPath);
+    if ((haveColour && !WriteFile(colourPath, colour, colourSize)) || !WriteFile(alphaPath, alpha, alphaSize))
     {
-        WriteFile(colourPath, colour, colourSize);
+        RemoveFiles(colourPath, alphaPath);
+        return SkipInput();
     }
-    WriteFile(alphaPath, alpha, alphaSize);
 
     IL::SetAlphaColor(0x123456);
     auto merged = IL::LoadImageFile(withExtension ? colourPath : Folder() + "/pic", true);
-    std::remove(colourPath.c_str());
-    std::remove(alphaPath.c_str());
+    RemoveFiles(colourPath, alphaPath);
 
     auto expectColour = haveColour ? Decode(colourExt, colour, colourSize) : nullptr;
     auto expectAlpha = Decode(alphaFileExt, alpha, alphaSize);
